The daylight-saving test of the Motorola receiver time reads its UTC rows as local time of the zone under test. One row, 02:30 on 28 March 2021, does not exist in that zone, so what the test sends depends on how Qt resolves a skipped hour. The test also never checks that the zone really changes its clock, and the check for a skipped local time would pass if the message were ignored. Please send the rows exactly as written, confirm the zone is on daylight saving where expected, cover both sides of both changes, and start each test on UTC.

The weakest point is in receiverTimeStaysUtcWhenThePcChangesDaylightSaving. It first puts the process on Europe/Berlin and then calls QDateTime::fromString on the text in sent. That text is meant as UTC, but the format carries no zone, so the result is a local time in the zone that was set a line earlier. The date and time are then taken out of that QDateTime and written into the Ha message. The test about zone independence therefore builds its own input through the zone.

For most rows this does no harm, because the digits go in and come out unchanged. The row "in the local gap" is different. Its text is 2021-03-28 02:30:00, and in Berlin the clock jumps from 02:00 to 03:00 on that day, so no such local time exists. What a QDateTime then holds is Qt's decision, and as far as I know it has not been the same in all versions. It may be an invalid value that still keeps its digits, or a valid one moved by an hour.

With the present lines, if Qt moves the time forward, the message carries hour 3 and minute 30. The decoder correctly shows 03:30:00, and the comparison of displayTime with sent fails against 02:30:00. The failure would point at the decoder although the fault lies in the test. If Qt keeps the digits, the row passes, but only by courtesy of the library. With a QDate and a QTime read separately, the bytes are hour 2 and minute 30 in every case, because neither type knows about zones.

I considered parsing before the call to SetTimeZone, which would be the smallest change. It would work while the process is on UTC, but it depends on the order of two statements, and nothing would stop the next person from swapping them back. Building the QDateTime explicitly in UTC is also possible, but no instant is needed here, only the fields of a message. A small helper, WithTime, that fills the message from the text says exactly that, and it ends the run with qFatal when a row has a typing mistake.

The rounding test has the same habit: it reads fields into a QDateTime only to take the year, month, day, hour and minute out again. No row there is likely to hit a skipped hour, so I do not count it as broken, but it should share the helper. The seconds stay a separate argument. The existing comment explains why: the byte is written as given, so that 60 can be sent, and QTime would refuse that value.

The second weakness is that the daylight-saving test trusts the zone name. If the C library cannot find Europe/Berlin, it quietly falls back to something like UTC, and every expectation in that test would still hold, since they are all in UTC. The test would then prove nothing about a changing clock. I want each row to state whether daylight saving is in force at its instant, and the test to compare that with what the system says.

For that question I prefer localtime_r and tm_isdst to another Qt call. The test is about how the program's Qt conversions behave in a zone, so an answer from below Qt is a more independent witness. The file already relies on tzset, so a POSIX function adds no new platform requirement. The check comes after displayTime has been compared with sent, so a wrong time is reported as a wrong time and not as a wrong zone.

The values follow from the rule that both 2021 changes happen at 01:00 UTC. The instant 2021-03-28 00:59:59 is still on standard time, while 01:00:00 is on daylight saving. In autumn 00:30:00 is on daylight saving and 01:30:00 is not, although both are 02:30 on a Berlin clock. The spring change already has a row on each side, but the autumn change has rows only half an hour away. I therefore want 2021-10-31 00:59:59 and 01:00:00 as well, so that both edges are pinned to the second.

The comment above those rows also needs mending. It says the rows are named after the local hours they hit, which is not true of "in the local gap" and "in the doubled local hour". Their instant, 02:30 UTC, is 04:30 local in March and 03:30 local in October. Only the digits, misread as local time, land in the skipped or the doubled hour. The names can stay as long as the comment says this.

The third weakness is in the local-time test. It sends 02:30 on 28 March and expects the receiver time to stay at the January value. An unchanged value is also what a message that never reached its handler would leave behind. I set the byte at 39 to 6 and expect GetSatellitesUsed to return 6, which separates a refused time from an ignored message. Nmea::ReceiverUtc treats a skipped local time like any other time that names no instant, and the rest of such a message should still be taken.

The same place should also show that the refusal ends exactly at the edges of the skipped hour. Local 01:59:59 is one hour ahead of UTC and must give 00:59:59, and local 03:00:00 is two hours ahead and must give 01:00:00. The two results are consecutive UTC seconds, which is what the change of the clock means. Each message needs messageHoldoff[2] set to 0 first, as the skipped one does.

Finally, init only creates the window. The comment on cleanup says it puts the process back on UTC, but that happens after a test, so the first function of a run starts in whatever zone the machine has. This matters most when somebody runs a single function by name. Setting UTC in init before the window is made gives each test the same start, and cleanup keeps its purpose of not leaking a zone into whatever runs afterwards. None of this touches the decoder, so the whole effect is on what these tests send and what they can prove.

@@ -74,6 +74,26 @@
     tzset();
 }
 
+// Writes "yyyy-MM-dd hh:mm" and the seconds into the message. A QDate and a QTime have no time
+// zone; a QDateTime would take the text as local time, which the zone a test has set may skip.
+MotorolaMessage& WithTime(MotorolaMessage& m, const QString& minute, int second, int nanoseconds = 0)
+{
+    const QDate date = QDate::fromString(minute.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(minute.mid(11), QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid())
+        qFatal("test time %s cannot be read", qPrintable(minute));
+    return m.DateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), second, nanoseconds);
+}
+
+// Whether the process time zone is on daylight saving at t, asked of the C library and not of Qt.
+bool OnDaylightSaving(const UtcDateTime& t)
+{
+    const std::time_t seconds = static_cast<std::time_t>(t.dateTime.toSecsSinceEpoch());
+    std::tm local = {};
+    localtime_r(&seconds, &local);
+    return local.tm_isdst > 0;
+}
+
 // Formats in UTC so the result does not depend on the time zone a test has set.
 QString UtcText(const UtcDateTime& t)
 {
@@ -89,7 +109,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { w = NewDecodingWindow(); }
+    // The zone comes first: the first test of a run would otherwise start in the machine's own.
+    void init()
+    {
+        SetTimeZone("UTC");
+        w = NewDecodingWindow();
+    }
     // Puts the process back on UTC, because SetTimeZone changes the whole process and would
     // otherwise leak into later tests.
     void cleanup()
@@ -209,10 +234,8 @@
         QFETCH(QString, receiver);
         // Only the minute is parsed; the seconds byte is written as given, so 60 and rounding
         // across a minute can be tested.
-        const QDateTime minute = QDateTime::fromString(fields, QStringLiteral("yyyy-MM-dd hh:mm"));
         MotorolaMessage m(qPrintable(id));
-        m.DateTime(minute.date().year(), minute.date().month(), minute.date().day(), minute.time().hour(),
-                   minute.time().minute(), second, nanoseconds);
+        WithTime(m, fields, second, nanoseconds);
         w->DecodeMotorolaBinary(m);
         // No tick was waiting, so the clock showed the taken second before the advance.
         QCOMPARE(UtcText(w->displayTime), taken);
@@ -275,18 +298,23 @@
     }
 
     // The UTC times sent fall around the 2021 daylight-saving changes of the Central European
-    // zone; the rows are named after the local hours they hit. "clock" is the UTC text expected in
-    // the clock label, written as hh:mm.ss.
+    // zone, both at 01:00 UTC. The two rows at 02:30 UTC would fall into the skipped and the
+    // doubled local hour if their digits were misread as local time. "saving" is whether the zone
+    // is on daylight saving at that instant. "clock" is the UTC text expected in the clock label,
+    // written as hh:mm.ss.
     void receiverTimeStaysUtcWhenThePcChangesDaylightSaving_data()
     {
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("saving");
         QTest::addColumn<QString>("clock");
-        QTest::newRow("before spring") << "2021-03-28 00:59:59" << "00:59.59";
-        QTest::newRow("spring change") << "2021-03-28 01:00:00" << "01:00.00";
-        QTest::newRow("in the local gap") << "2021-03-28 02:30:00" << "02:30.00";
-        QTest::newRow("autumn, first 02:30 local") << "2021-10-31 00:30:00" << "00:30.00";
-        QTest::newRow("autumn, second 02:30 local") << "2021-10-31 01:30:00" << "01:30.00";
-        QTest::newRow("in the doubled local hour") << "2021-10-31 02:30:00" << "02:30.00";
+        QTest::newRow("before spring") << "2021-03-28 00:59:59" << false << "00:59.59";
+        QTest::newRow("spring change") << "2021-03-28 01:00:00" << true << "01:00.00";
+        QTest::newRow("in the local gap") << "2021-03-28 02:30:00" << true << "02:30.00";
+        QTest::newRow("autumn, first 02:30 local") << "2021-10-31 00:30:00" << true << "00:30.00";
+        QTest::newRow("before autumn") << "2021-10-31 00:59:59" << true << "00:59.59";
+        QTest::newRow("autumn change") << "2021-10-31 01:00:00" << false << "01:00.00";
+        QTest::newRow("autumn, second 02:30 local") << "2021-10-31 01:30:00" << false << "01:30.00";
+        QTest::newRow("in the doubled local hour") << "2021-10-31 02:30:00" << false << "02:30.00";
     }
 
     // The PC is put in a zone with daylight saving. Neither the displayed nor the receiver time
@@ -295,14 +323,16 @@
     void receiverTimeStaysUtcWhenThePcChangesDaylightSaving()
     {
         QFETCH(QString, sent);
+        QFETCH(bool, saving);
         QFETCH(QString, clock);
         SetTimeZone("Europe/Berlin");
-        const QDateTime t = QDateTime::fromString(sent, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        w->DecodeMotorolaBinary(MotorolaMessage("Ha").DateTime(t.date().year(), t.date().month(), t.date().day(),
-                                                                t.time().hour(), t.time().minute(),
-                                                                t.time().second()));
+        MotorolaMessage ha("Ha");
+        WithTime(ha, sent.left(16), sent.right(2).toInt());
+        w->DecodeMotorolaBinary(ha);
         QCOMPARE(w->receiverTime.dateTime.timeSpec(), Qt::UTC);
         QCOMPARE(UtcText(w->displayTime), sent);
+        // In a zone the system does not know, the clock would not change and nothing be tested.
+        QCOMPARE(OnDaylightSaving(w->displayTime), saving);
         QCOMPARE(w->displayTime.ToString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), sent);
         QVERIFY2(w->ui->IDC_GPS_CLOCK_DATA->text().contains(clock), qPrintable(w->ui->IDC_GPS_CLOCK_DATA->text()));
         QCOMPARE(w->receiverTime.ToMSecsSinceEpoch() - w->displayTime.ToMSecsSinceEpoch(), 1000);
@@ -324,9 +354,18 @@
         // A local time that the spring change skipped names no instant: no time message.
         w->messageHoldoff[2] = 0;
         // 02:30 on 28 March 2021 does not exist in that zone, so the receiver time stays at the
-        // January value.
-        w->DecodeMotorolaBinary(MotorolaMessage("Ba").DateTime(2021, 3, 28, 2, 30, 0));
+        // January value. The six satellites used show that the message did reach its handler.
+        w->DecodeMotorolaBinary(MotorolaMessage("Ba").DateTime(2021, 3, 28, 2, 30, 0).U8(39, 6));
         QCOMPARE(UtcText(w->receiverTime), QStringLiteral("2021-01-15 13:00:00"));
+        QCOMPARE(w->gpsNavDialog->GetSatellitesUsed(), 6);
+
+        // The local seconds on either side of the skipped hour follow each other in UTC.
+        w->messageHoldoff[2] = 0;
+        w->DecodeMotorolaBinary(MotorolaMessage("Ba").DateTime(2021, 3, 28, 1, 59, 59));
+        QCOMPARE(UtcText(w->receiverTime), QStringLiteral("2021-03-28 00:59:59"));
+        w->messageHoldoff[2] = 0;
+        w->DecodeMotorolaBinary(MotorolaMessage("Ba").DateTime(2021, 3, 28, 3, 0, 0));
+        QCOMPARE(UtcText(w->receiverTime), QStringLiteral("2021-03-28 01:00:00"));
     }
 
     void positionSpeedHeadingAndCounts()
